The sea's shadowed ring is often wider than it needs to be. PlanSeaRings finds how far the shadow cascades reach on the water and how far the shadowed view reaches there, then takes the smaller distance, even when the two point in different directions. Water that no cascade covers can therefore get the costly shadow shading. The ring should reach only as far as water that is both in the shadowed view and covered by a cascade, and should vanish when there is none. It should also allow for each cascade's normal offset. Light running along the water should behave as it does now.

PlanSeaRings currently builds shadowedMetres from two independent distances. ShadowReach finds where the four side edges of a cascade's box meet the water and returns the farthest of those points from the camera. ViewSliceReach does the same for the view up to shadowEndDepthMetres. The larger cascade distance is then capped by the view's distance. Each number is sound on its own, but a distance carries no direction, so the smaller of the two does not describe the overlap of the two areas.

A concrete case shows the gap. Put the camera 20 m above the water, looking level along +Z, with a 90 degree square view and shadows ending at 60 m of depth. The shadowed view meets the water in a trapezoid from z = 20 to z = 60, as wide to each side as it is far out. Let the light fall straight down and let both cascades cover x from -40 to 40 and z from -100 to 40. ShadowReach gives 102, because the box extends 100 m behind the camera and 2 m of margin is added. ViewSliceReach gives 62, so the ring is 62 m. No water beyond 40 m ahead is covered by a cascade, so 42 m with the same margin is enough.

The remedy is to keep the shapes until the end and measure only their overlap. ViewSliceReach already visits every point where an edge of the slice crosses the water, and those points are the corners of a convex outline. I turn it into ViewSliceOnWater, which returns the outline, and let ShadowReach clip that outline by the box's four sides before measuring. In the example the clipped outline ends at z = 40 with corners at x = ±40, so the result is 42. If the box stopped at z = 10 instead, nothing would remain of the outline and the ring would be 0, where today it is still 62.

The crossings come out in the order of the edges table, which is not an order around the outline, while clipping needs neighbouring corners to be neighbours in the list. Sorting by angle around the mean of the points settles that, because the outline is convex. Clipping an unordered set by trying every pair of points would also be correct, but the number of points could grow quickly over four sides. A slice corner lying exactly on the water can produce the same point several times, which is harmless for both the sort and the clip.

For the sides I read the u and v rows of the cascade matrix directly. The cascade is a box, so both coordinates are linear in world position, and a crossing can be found by interpolating between two corners. The division in that interpolation is safe because it only happens when one end is inside and the other is not. I still ignore the box's depth range, as the present code does by extending the side edges as whole lines, so the estimate stays on the generous side.

Measuring the overlap makes one detail matter more. A lookup starts some distance out along the normal, so a pixel just outside a box can still sample inside it. If the view's outline only brushes the box, clipping at the exact side could discard those pixels altogether, and a margin added afterwards cannot bring them back. FrameUniforms already carries shadowNormalOffsetMetres per cascade, so I move each side out by that amount, scaled by the length of its matrix row. With an offset of 0.5 m the example gives 42.5 instead of 42. The 2 m margin stays for filtering and rounding, and its comment has to say so.

Light along the water needs care. Today ShadowReach returns infinity when a side edge rises by less than 1e-6, and the view's distance then decides. I keep that outcome by leaving the outline unclipped for such a cascade, so the ring still reaches as far as the shadowed view. The threshold stays the same, and the infinity is no longer needed, so limits gives way to vector among the includes.

Nothing changes for SeaPass, which calls PlanSeaRings with the same arguments and gets the same struct. When a cascade covers the whole shadowed view on the water, the ring is also what it is now: 62 m in the example. The vectors are small, with at most twelve crossings plus a few corners from clipping, so a handful of allocations per plan should not matter next to drawing the sea.

Tests should pin the cases above: a box that ends inside the view, one that misses the visible water, one that covers it all, and light along the water. One more should set a normal offset and check that the ring widens with it. The most useful check of all samples water points that lie in both the shadowed view and a cascade and requires each of them to fall inside the ring.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace bw {
 namespace {
 
-// Lookups start up to a texel or two out along the normal and filter 2 × 2 texels: a little room.
+// Lookups filter 2 × 2 texels, and corners found through inverted matrices are rounded: a little room.
 constexpr float kShadowMarginMetres = 2.0f;
 
 // The distance the rings' squares measure: the larger of the two across the water.
@@ -21,27 +21,42 @@
     return a + (b - a) * ((seaHeight - a.y) / (b.y - a.y));
 }
 
-// How far from the camera across the water the box of one shadow
-// cascade meets the water: the lines along the light through its four side edges, taken whole, so
-// the answer errs on the far side.
-float ShadowReach(const Mat4& worldToTexture, Vec3 camera, float seaHeight) {
+// How far from the camera across the water one shadow cascade covers the convex `outline` there:
+// what the four sides of its box leave of the outline. The sides run along the light and are taken
+// whole, so the answer errs on the far side, and stand `offsetMetres` further out, as lookups start
+// that far out along the normal. 0 when nothing is left.
+float ShadowReach(const Mat4& worldToTexture, float offsetMetres, std::vector<Vec3> outline, Vec3 camera) {
     const Mat4 toWorld = worldToTexture.Inverse();
+    const Vec3 alongLight = toWorld.TransformPoint({0, 0, 1}) - toWorld.TransformPoint({0, 0, 0});
+    // With the light along the water the outline stays whole.
+    const int sides = std::abs(alongLight.y) < 1e-6f ? 0 : 4;
+    for (int side = 0; side < sides; ++side) {
+        const int axis = side / 2;  // u, then v
+        const Vec3 perMetre{worldToTexture.At(axis, 0), worldToTexture.At(axis, 1),
+                            worldToTexture.At(axis, 2)};
+        const float room = offsetMetres * perMetre.Length();
+        const auto inside = [&](Vec3 p) {  // negative beyond this side
+            const float at = Dot(perMetre, p) + worldToTexture.At(axis, 3);
+            return (side % 2 == 0 ? at : 1 - at) + room;
+        };
+        std::vector<Vec3> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+            const float insideA = inside(a), insideB = inside(b);
+            if (insideA >= 0) kept.push_back(a);
+            if ((insideA >= 0) != (insideB >= 0)) kept.push_back(Lerp(a, b, insideA / (insideA - insideB)));
+        }
+        outline.swap(kept);
+    }
     float reach = 0;
-    for (const float u : {0.0f, 1.0f})
-        for (const float v : {0.0f, 1.0f}) {
-            const Vec3 a = toWorld.TransformPoint({u, v, 0}), b = toWorld.TransformPoint({u, v, 1});
-            if (std::abs(b.y - a.y) < 1e-6f)
-                return std::numeric_limits<float>::infinity();  // light along the water
-            reach = std::max(reach, AcrossWater(OnWater(a, b, seaHeight), camera));
-        }
-    return reach + kShadowMarginMetres;
+    for (const Vec3 p : outline) reach = std::max(reach, AcrossWater(p, camera));
+    return reach > 0 ? reach + kShadowMarginMetres : 0;
 }
 
-// How far from the camera across the water the shadowed part of its view (nearer than
-// `depthMetres` of view depth) meets the water: the farthest point where an edge of that slice of
-// the view crosses the water's plane. Beyond it no pixel looks a shadow up, whatever the cascades'
-// boxes cover; 0 when the slice does not reach the water.
-float ViewSliceReach(const FrameUniforms& frame, float seaHeight, float depthMetres) {
+// The convex outline, corners in order, of the shadowed part of the view (nearer than `depthMetres`
+// of view depth) on the water: where the edges of that slice of the view cross the water's plane.
+// Beyond it no pixel looks a shadow up; empty when the slice does not reach the water.
+std::vector<Vec3> ViewSliceOnWater(const FrameUniforms& frame, float seaHeight, float depthMetres) {
     const float farNdc = std::min(frame.projection.TransformPoint({0, 0, -depthMetres}).z, 1.0f);
     const Mat4 toWorld = frame.viewProjection.Inverse();
     std::array<Vec3, 8> corners;  // near corners first, then the slice's far ones in the same order
@@ -50,14 +65,18 @@
             toWorld.TransformPoint({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, i < 4 ? -1.0f : farNdc});
     const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                               {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    float reach = 0;
+    std::vector<Vec3> outline;
     for (const auto& [from, to] : edges) {
         const Vec3 a = corners[std::size_t(from)], b = corners[std::size_t(to)];
         if ((a.y - seaHeight) * (b.y - seaHeight) > 0) continue;  // both on one side of the water
-        const Vec3 onWater = std::abs(b.y - a.y) < 1e-6f ? a : OnWater(a, b, seaHeight);
-        reach = std::max(reach, AcrossWater(onWater, frame.cameraPosition));
+        outline.push_back(std::abs(b.y - a.y) < 1e-6f ? a : OnWater(a, b, seaHeight));
     }
-    return reach > 0 ? reach + kShadowMarginMetres : 0;
+    // The edges cross in no useful order: sort the corners around their middle.
+    Vec3 middle;
+    for (const Vec3 p : outline) middle += p / float(outline.size());
+    const auto angle = [middle](Vec3 p) { return std::atan2(p.z - middle.z, p.x - middle.x); };
+    std::sort(outline.begin(), outline.end(), [&](Vec3 a, Vec3 b) { return angle(a) < angle(b); });
+    return outline;
 }
 
 }  // namespace
@@ -65,12 +84,13 @@
 SeaRings PlanSeaRings(const FrameUniforms& frame, float seaHeight, float extentMetres) {
     SeaRings rings;
     if (frame.shadows) {
-        for (const Mat4& cascade : frame.shadowTexture)
-            rings.shadowedMetres =
-                std::max(rings.shadowedMetres, ShadowReach(cascade, frame.cameraPosition, seaHeight));
-        // The cascades' boxes reach far out along a low sun, well past where shadows end.
-        rings.shadowedMetres =
-            std::min(rings.shadowedMetres, ViewSliceReach(frame, seaHeight, frame.shadowEndDepthMetres));
+        // The cascades' boxes reach far out along a low sun, well past where shadows end: only what
+        // they cover of the shadowed view counts.
+        const std::vector<Vec3> outline = ViewSliceOnWater(frame, seaHeight, frame.shadowEndDepthMetres);
+        for (std::size_t i = 0; i < frame.shadowTexture.size(); ++i)
+            rings.shadowedMetres = std::max(
+                rings.shadowedMetres, ShadowReach(frame.shadowTexture[i], frame.shadowNormalOffsetMetres[i],
+                                                  outline, frame.cameraPosition));
     }
     // Past fogEnd (or just past fogStart when the range is empty) the fog is whole; a pixel that far
     // across the water is at least that far from the eye.
